The GXF media tests claim to cover a map that gives 0 fields per frame for the video, but their maps leave that value out, so the parser is never given the 0. A mistake in handling a real 0 would go unnoticed. Make these cases write the 0, and keep covering maps that omit the value. With a written 0, also check that the count follows the step between the first video field numbers, whether 2 or 1, and that repeating the same map later does not disturb the count found.

The cause is in how the test maps are built. `Track_Of` writes track tag 0x52, the fields per frame, only when its last argument is not 0. Both `Track_Of(12, 0, "v.M0", 9, 0)` and the `later` track `Track_Of(12, 0, "v", 6, 0)` therefore describe a track without a count. The 0 in these calls looks like a damaged value, but it never reaches the bytes that `File_Gxf` reads.

The difference shows in the tags of the `later` track. Under the present lines they are a name tag of 4 bytes and a frame-rate tag of 6 bytes, so the track section carries 10 bytes of tags. With a written 0 there are 6 more bytes, 52 04 00 00 00 00, which makes 16. The comment "A 0 after a sound value keeps the sound one" describes the second form, while the test feeds the first.

So the check that `kept.State.Video_Fields_Per_Frame` is 2 holds simply because the second map says nothing about the count. If the parser copied a 0 over the 2 and then divided by it, this check would still pass. The first half of `UnusableRatesAndFieldsPerFrameDivideNothing` has the same hole, because its expected count of 1 is the value the parser starts with.

I leave `Track_Of` as it is. Its rule that 0 means "write no tag" is documented beside it, and many maps rely on it to describe tracks without a rate or a count. Changing that rule would alter the bytes of maps that have nothing to do with this problem. A small local helper, `Zero_Fields_Track`, builds the video track through `Track_Of` without a count and then appends `Tag_U32(0x52, 0)`. Its comment states why it exists, so the next reader does not fold it back into a plain `Track_Of` call.

The omitted count is still worth testing, since a map without the tag is also valid input to the parser. In the first half I therefore split the packets after the map into `packets` and use them with both maps. The run with the written 0 keeps all of the existing checks. The run without the tag must give 1 field per frame, an audio delay of 0 and a frame count of 37, and its three frames must have the same times, durations, ordinals and lengths as those of the first run.

For the map that follows a sound one, a loop over two tracks is enough, one with the written 0 and one without the tag. Both must keep the 2 from the first map. With the material starting at field 4, the packet of field 8 is then frame (8 - 4) / 2 = 2, as the present check already expects. The number of tags, 3 or 2, goes into the trace, so a failure tells which form broke.

Writing the 0 also reaches behaviour that these two cases hardly touch. `File_Gxf` declares that when the map gives the video 0 fields per frame, the first two video packets decide: a step of 2 between their field numbers means 2 fields, otherwise 1. In the damaged-map case the video packets carry fields 4 and 5, so the answer is 1, which is also the starting value. That case alone cannot tell a parser that looks at the step from one that ignores it.

A table of four cases covers this. The video starts at field 4 or at a later field, and the step is 2 or 1. The material starts at field 4 and the rate is 25 frames a second. Take packets of fields 6, 8 and 10. With 2 fields per frame, the third packet is frame (10 - 4) / 2 = 3 and decodes at 120 ms. If the parser stayed at 1, the same packet would be frame 6 at 240 ms, so the ordinal and the time both expose the mistake.

The cases with a step of 1 guard the opposite error, a parser that always takes 2 when it reads a 0. For packets of fields 7, 8 and 9 the third frame is 9 - 4 = 5 at 200 ms, and a count of 2 could not give that ordinal. Starting past field 4 also makes sure that the step is measured between the two packets and not from the material start.

I check only the third frame in these cases. By then two field numbers have been read, so the count must be settled. Whether the second packet is already delivered with the new count depends on the order of work inside the media packet reader, which I would have to check, and the declared behaviour does not promise it. Asserting it would pin down an implementation detail.

A map can also appear again in the middle of a file, and then the same 0 arrives after the packets have already shown 2 fields per frame. The parser's declared rule is that a 0 keeps the value before it, so the count must stay 2. The test feeds fields 4 and 6, repeats the map and then feeds field 8. It expects frame 2 at 80 ms; a fall back to 1 would give frame 4 at 160 ms.

The new cases set the parse speed to 1.0 as the neighbouring ones do, because each of them needs its third packet to be read. `Run_Gxf` also compares every run with runs cut into blocks, so the count must not depend on where a block ends. The time-seek check keeps using `input`, which now holds the written 0, and it still expects -1 because the rate code stays 9. I move the remark about seeks next to that check. The opening comment of the file gains a line on the count taken from the field numbers.

@@ -1,7 +1,8 @@
 // File_Gxf: media packets: the times of each kind of track and their time base, the
 // random-access gate, the start trimming of the first audio packet, and what the
 // values of a damaged map must not break (a frame rate or fields per frame the
-// arithmetic cannot use, field numbers before the material's start).
+// arithmetic cannot use, field numbers before the material's start), and the fields per
+// frame taken from the video's field numbers when the map gives 0.
 #include "parsers/broadcast/Gxf_Test_Support.h"
 #include "parsers/video/Mpegv_Writer.h"
 
@@ -28,6 +29,15 @@
 
 std::string Hex_Ns(std::uint64_t ns) { return Hex(ns); }
 const std::string Unknown = "FFFFFFFFFFFFFFFF";
+
+// MPEG video on track 0 whose description gives 0 fields per frame. Track_Of leaves the
+// tag out for a 0, which is a different map.
+Track Zero_Fields_Track(const std::string& name, std::uint32_t rate_code)
+{
+    Track track = Track_Of(12, 0, name, rate_code);
+    track.Tags.push_back(Tag_U32(0x52, 0));
+    return track;
+}
 
 } // namespace
 
@@ -175,6 +185,29 @@
     EXPECT_EQ(run.Frames[2].Length, 32767u);
 }
 
+TEST(Gxf_Media, ZeroFieldsPerFrameFollowTheVideoFieldNumbers)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Demux(7).With_Parse_Speed(1.0f);
+    // The step between the first two video packets' field numbers tells 2 or 1, at the
+    // material's start (field 4) and after it.
+    const struct {
+        std::uint32_t First, Step, Fields;
+        std::uint64_t Ordinal; // of the third packet
+    } cases[] = {{4, 2, 2, 2}, {6, 2, 2, 3}, {4, 1, 1, 2}, {7, 1, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from field " + std::to_string(c.First) + " by " + std::to_string(c.Step));
+        const Gxf_Run run = Run_Gxf(Concat({Map(Material("m", 4, 40), {Zero_Fields_Track("v", 6)}),
+                                            Media(12, 0, c.First, Payload(10)),
+                                            Media(12, 0, c.First + c.Step, Payload(10)),
+                                            Media(12, 0, c.First + 2 * c.Step, Payload(10)), End_Of_Stream()}));
+        EXPECT_EQ(run.State.Video_Fields_Per_Frame, c.Fields);
+        ASSERT_EQ(run.Frames.size(), 3u);
+        EXPECT_EQ(run.Frames[2].Ordinal, c.Ordinal);
+        EXPECT_EQ(run.Frames[2].Decode, Hex_Ns(c.Ordinal * 40000000));
+    }
+}
+
 TEST(Gxf_Media, FieldsBeforeTheMaterialStartHaveNoTimes)
 {
     QuorvintaTest::Global_Settings_Guard restore;
@@ -194,6 +227,20 @@
     EXPECT_EQ(run.Frames[1].Marks, 0u);
 }
 
+TEST(Gxf_Media, RepeatedMapKeepsTheFieldsPerFrameFound)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Demux(7).With_Parse_Speed(1.0f);
+    // Fields 4 and 6 tell 2 fields per frame; the same map again, with its 0, keeps them.
+    const Bytes map = Map(Material("m", 4, 40), {Zero_Fields_Track("v", 6)});
+    const Gxf_Run run = Run_Gxf(Concat({map, Media(12, 0, 4, Payload(10)), Media(12, 0, 6, Payload(10)), map,
+                                        Media(12, 0, 8, Payload(10)), End_Of_Stream()}));
+    EXPECT_EQ(run.State.Video_Fields_Per_Frame, 2u);
+    ASSERT_EQ(run.Frames.size(), 3u);
+    EXPECT_EQ(run.Frames[2].Ordinal, 2u);
+    EXPECT_EQ(run.Frames[2].Decode, Hex_Ns(80000000));
+}
+
 TEST(Gxf_Media, UnusableRatesAndFieldsPerFrameDivideNothing)
 {
     QuorvintaTest::Global_Settings_Guard restore;
@@ -202,10 +249,11 @@
     // is unknown on every track (there is no other video rate to take), the audio
     // track's too. The MPEG video itself has no frame rate and no time code either.
     const Bytes frame = MpegvTest::Mpeg2_Intra_Frame(0, false);
-    const Bytes map = Map(Material("m", 4, 40), {Track_Of(12, 0, "v.M0", 9, 0), Track_Of(10, 1, "a")});
-    const Bytes input = Concat({map, Field_Locator(1, {1, 2, 3}), Umf(Umf_Data({{4, 0, 0}})),
-                                Media(12, 0, 4, frame), Media(10, 1, 4, Payload(40000)),
-                                Media(12, 0, 5, frame), End_Of_Stream()});
+    const Bytes map = Map(Material("m", 4, 40), {Zero_Fields_Track("v.M0", 9), Track_Of(10, 1, "a")});
+    const Bytes packets = Concat({Field_Locator(1, {1, 2, 3}), Umf(Umf_Data({{4, 0, 0}})),
+                                  Media(12, 0, 4, frame), Media(10, 1, 4, Payload(40000)),
+                                  Media(12, 0, 5, frame), End_Of_Stream()});
+    const Bytes input = Concat({map, packets});
     const Gxf_Run run = Run_Gxf(input);
     EXPECT_EQ(run.State.Video_Fields_Per_Frame, 1u);
     EXPECT_EQ(run.State.Tracks[1].Audio_Delay, 0u);
@@ -220,14 +268,34 @@
     EXPECT_EQ(run.Field("Video/0/FrameCount"), "37");
     EXPECT_EQ(run.Field("Video/0/Duration"), "");
 
-    // A 0 after a sound value keeps the sound one; time seeks need a rate.
-    const Bytes later = Map(Material("m", 4, 40), {Track_Of(12, 0, "v", 6, 0)});
-    const Gxf_Run kept = Run_Gxf(Concat({Map(Material("m", 4, 40), {Track_Of(12, 0, "v", 6, 2)}), later,
-                                         Media(12, 0, 8, Payload(10)), End_Of_Stream()}));
-    EXPECT_EQ(kept.State.Video_Fields_Per_Frame, 2u);
-    ASSERT_EQ(kept.Frames.size(), 1u);
-    EXPECT_EQ(kept.Frames[0].Ordinal, 2u);
-
+    // A map that leaves the count out gives the same.
+    const Bytes no_count = Map(Material("m", 4, 40), {Track_Of(12, 0, "v.M0", 9), Track_Of(10, 1, "a")});
+    const Gxf_Run absent = Run_Gxf(Concat({no_count, packets}));
+    EXPECT_EQ(absent.State.Video_Fields_Per_Frame, 1u);
+    EXPECT_EQ(absent.State.Tracks[1].Audio_Delay, 0u);
+    EXPECT_EQ(absent.Field("Video/0/FrameCount"), "37");
+    ASSERT_EQ(absent.Frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(absent.Frames[i].Show, run.Frames[i].Show);
+        EXPECT_EQ(absent.Frames[i].Decode, run.Frames[i].Decode);
+        EXPECT_EQ(absent.Frames[i].Duration, run.Frames[i].Duration);
+        EXPECT_EQ(absent.Frames[i].Ordinal, run.Frames[i].Ordinal);
+        EXPECT_EQ(absent.Frames[i].Length, run.Frames[i].Length);
+    }
+
+    // A 0 after a sound value keeps the sound one, as does a count left out.
+    for (const Track& later : {Zero_Fields_Track("v", 6), Track_Of(12, 0, "v", 6)}) {
+        SCOPED_TRACE(later.Tags.size());
+        const Gxf_Run kept = Run_Gxf(Concat({Map(Material("m", 4, 40), {Track_Of(12, 0, "v", 6, 2)}),
+                                             Map(Material("m", 4, 40), {later}), Media(12, 0, 8, Payload(10)),
+                                             End_Of_Stream()}));
+        EXPECT_EQ(kept.State.Video_Fields_Per_Frame, 2u);
+        ASSERT_EQ(kept.Frames.size(), 1u);
+        EXPECT_EQ(kept.Frames[0].Ordinal, 2u);
+    }
+
+    // Time seeks need a rate.
     QuorvintaLib::Options_PerFile config;
     File_Gxf gxf;
     gxf.Attach_Stream_Tables(nullptr, &config, nullptr);
